When a dump is refused, the message says that something does not belong but often not why. A dump whose line ends gained carriage returns is just called no dump, and a record without its tab gets "the byte 0A does not belong there". Refusals should also name the likely cause where the text shows it: carriage returns, another format version, a setting too large, a missing tab, an unescaped byte, a bad escape, a broken record, a malformed end line, or how many records are missing or extra. Existing wording stays in front, and the same dumps are accepted.

DumpReader is strict, and that is right for a format that ends in a checksum. What falls short is what a refusal tells the person holding the file. At most of the places where it refuses, the reader has the offending line or byte in hand, but the message states at most that text and the rule that was broken. The user then has to open a possibly large dump and work out what happened to it.

The clearest case is the first line. The constructor compares it with kDumpFirstLine, and anything else gets one message: this is no dump that can be read here, and those begin with the line "qx dump 1". Suppose that a transfer has turned every newline into a carriage return and a newline. The line is then "qx dump 1" followed by a carriage return, the comparison fails, and the user is told that a dump must begin with a line which their editor shows it does begin with. That message points away from the cause.

Under the new lines the same input gets the same sentence, followed by "; the lines of a dump end with a newline alone, without a carriage return". The user can then convert the line ends and try again. A first line "qx dump 2" gets a different addition, which quotes that line and says that it is probably another version of the format. I keep "probably" because the line shares only the text up to its last space with kDumpFirstLine, and what follows that space could be anything.

I considered accepting the extra carriage returns instead of explaining them. That would mean deciding which bytes count toward the checksum, and it would make the reader take input that it refuses today. Whether a dump is whole is the one question this class answers, so I prefer to leave the set of accepted dumps exactly as it is and to change only what a refusal says.

Existing messages are probably matched by tests, and perhaps by scripts. Each explanation is therefore appended behind the present wording and starts with a semicolon, so a search for the old text still finds it. Only a comparison of the whole message would notice the difference, and that difference is what is being asked for. Where the refused text shows no cause, the addition is empty and the reason reads as before.

The additions, except the one for a bad escape, come from small functions in the anonymous namespace, one for each other kind of refused text. The class declaration does not need to change, because these functions work on a line, a byte or two counts that are passed to them. Refuse could try to guess the cause itself, but it receives only the finished sentence, whereas the place that refuses still has the text.

For the first line I need to keep the string, which today exists only inside the condition. The check of the first byte through Peek has to stay, because it gives input that does not start with 'q' the "no dump" message and not one from TakeShortLine. So the line is taken only when that byte fits, and is an empty string otherwise. An empty string differs from kDumpFirstLine, so it is refused as before, and it gets no explanation.

The setting lines have one misleading case of their own. "modulo 5000000000" has the right name and a proper decimal number, yet it is refused with the remark that it stands where "modulo NUMBER" belongs. It does match that pattern; the value just does not fit the 32-bit field. When everything behind the name is digits and Parse has still failed, range is the only possible cause, so the addition can safely say that the number is larger than 4294967295. An empty rest must not count as digits, so "modulo " with nothing behind it keeps its plain message.

In records, the refusal of a byte names it in hexadecimal. For a record "=1001" that ends without a tab, the present message is "the byte 0A does not belong there", which is correct but cryptic. A newline can reach that refusal only while the key is being read, because in the data it is the byte that ends the loop. So the new text can state that the line ends before the tab that belongs behind the key. A carriage return gets the line-end explanation, and any other byte gets the way it has to be written: a raw tab within the data is answered with \09.

I don't look at the byte after a carriage return to see whether a newline follows. Peeking there could wait for a slow writer on a pipe merely to improve an error message, and the statement about how the lines of a dump end is true either way.

A bad escape is refused with the rule about two capital hexadecimal digits, but without the character that broke it. The loop can remember the digit that it took last. If the first one is invalid, no second one is taken, as now, and evaluating the same character again gives 16 for low as well. "\fe" then ends its message with "f" in quotes and "stands there", which makes the lower-case letter easy to spot.

After the records, a line that does not begin with '=' has to be the end line. Something that wraps long lines leaves the rest of a record in exactly this position, so when at least one record has been read, the explanation is that the record above may have been broken into two lines. If the rest is longer than 80 bytes, TakeShortLine refuses it first, so that message needs the same addition. It gets one only when records_ is not 0, because setting lines pass through the same function, and a hint about records would be wrong for them. A line that does begin with "end " is instead told the expected form, including the 16 digits of the checksum. For that reason kChecksumDigits moves out of TakeEnd and is shared.

The record count can be more direct too. With "end 5" behind 3 records, the present reason is that the dump was written with 5 records, not with these. The new one goes on with "; 2 records missing", and in the opposite case it gives the surplus as "too many". The two counts are known to differ there, so the difference is never 0, and subtracting the smaller from the larger keeps the unsigned arithmetic safe. The checksum message gets nothing, because a wrong sum says nothing about where the damage is.

Tests should pin down the old sentence together with its addition for each cause: carriage returns in the first line, in a setting, in a record and in the end line; "qx dump 2"; "modulo 5000000000"; a record without a tab; a raw tab within the data; "\fe"; a record broken so that its rest is shorter and longer than 80 bytes; a short checksum; and counts that differ both ways. They should also cover refusals that must stay without an addition, such as input beginning with another letter, and confirm that an intact dump still reads to its end.

@@ -4,7 +4,7 @@
  * '=' has to be the end line. Every byte goes through Take, which counts lines for messages and
  * feeds the CRC-64 that TakeEnd compares with the checksum written there. Refuse throws any
  * mismatch as a runtime_error that names the input, the line and the number of records read so
- * far.
+ * far. The Explain functions add the likely cause to its reason where the refused text shows one.
  */
 #include "dump_reader.h"
 
@@ -27,6 +27,71 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// How many digits the checksum in the end line has.
+constexpr std::size_t kChecksumDigits = 16;
+
+// What the Explain functions return goes behind the reason of a refusal. It begins with a semicolon,
+// or is empty when the refused text does not show a cause.
+
+constexpr char kCarriageReturnHint[] = "; the lines of a dump end with a newline alone, without a carriage return";
+
+// For a first line that is not kDumpFirstLine.
+std::string ExplainFirstLine(std::string_view line) {
+    if (line == std::string(kDumpFirstLine) + '\r') {
+        return kCarriageReturnHint;
+    }
+    // All but the version, which stands behind the last space.
+    constexpr std::string_view kBegin = kDumpFirstLine.substr(0, kDumpFirstLine.rfind(' ') + 1);
+    if (line.starts_with(kBegin)) {
+        return "; this one begins with " + Quoted(line) + ", probably another version of the format";
+    }
+    return "";
+}
+
+// For a line that does not set the setting; `name` includes the space behind it.
+std::string ExplainSetting(std::string_view line, std::string_view name) {
+    if (line.starts_with(name)) {
+        const std::string_view number = line.substr(name.size());
+        // Digits alone are refused only when their number does not fit the field.
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos) {
+            return "; the number is larger than " + std::to_string(UINT32_MAX);
+        }
+    }
+    return line.ends_with('\r') ? kCarriageReturnHint : "";
+}
+
+// For a byte of a record that does not stand for itself.
+std::string ExplainByte(char byte) {
+    // In the data a newline is the end of the record, so one that is refused stands in the key.
+    if (byte == '\n') {
+        return "; the line ends before the tab that belongs behind the key";
+    }
+    if (byte == '\r') {
+        return kCarriageReturnHint;
+    }
+    return "; in a key or in data it is written as \\" + ToHex({&byte, 1});
+}
+
+// For a line that stands where the end line belongs.
+std::string ExplainEndLine(std::string_view line, bool followsRecord) {
+    if (line.ends_with('\r')) {
+        return kCarriageReturnHint;
+    }
+    const std::string begin = std::string(kDumpEnd) + ' ';
+    if (line.starts_with(begin)) {
+        return "; an end line is " + Quoted(begin + "COUNT CHECKSUM") + ", with a checksum of " +
+               std::to_string(kChecksumDigits) + " hexadecimal digits";
+    }
+    // Whatever wraps long lines leaves the rest of a record on a line of its own.
+    return followsRecord ? "; the record above it may have been broken into two lines" : "";
+}
+
+// For two counts that differ.
+std::string ExplainCount(std::uint64_t written, std::uint64_t read) {
+    return read < written ? "; " + Counted(written - read, "record") + " missing"
+                          : "; " + Counted(read - written, "record") + " too many";
+}
+
 // The value of a capital hexadecimal digit; 16 of anything else.
 unsigned DigitValue(char digit) {
     return digit >= '0' && digit <= '9'   ? static_cast<unsigned>(digit - '0')
@@ -39,8 +104,10 @@
 DumpReader::DumpReader(InputStream& input) : input_(input) {
     // Peeking first means that input whose first byte is not 'q' gets the "no dump" message, not
     // one from TakeShortLine such as a cut-short end.
-    if (input_.Peek() != kDumpFirstLine.front() || TakeShortLine() != kDumpFirstLine) {
-        Refuse("this is no dump that can be read here; those begin with the line " + Quoted(kDumpFirstLine));
+    const std::string first = input_.Peek() == kDumpFirstLine.front() ? TakeShortLine() : std::string();
+    if (first != kDumpFirstLine) {
+        Refuse("this is no dump that can be read here; those begin with the line " + Quoted(kDumpFirstLine) +
+               ExplainFirstLine(first));
     }
     for (const DumpSetting& setting : kDumpSettings) {
         const std::string line = TakeShortLine();
@@ -48,7 +115,8 @@
         // The line must be the name, a space, and a decimal number that fills the rest and fits
         // the field: "modulo 41" sets Modulo to 41.
         if (!line.starts_with(name) || !Parse(std::string_view(line).substr(name.size()), settings_.*setting.Value)) {
-            Refuse(Quoted(line) + " stands where " + Quoted(name + "NUMBER") + " belongs");
+            Refuse(Quoted(line) + " stands where " + Quoted(name + "NUMBER") + " belongs" +
+                   ExplainSetting(line, name));
         }
     }
 }
@@ -102,7 +170,9 @@
     for (char c = Take(); c != '\n'; c = Take()) {
         line += c;
         if (line.size() > kLongest) {
-            Refuse("this line does not belong in a dump");
+            // Behind a record, the line taken here can only be meant as the end line.
+            Refuse("this line does not belong in a dump" +
+                   (records_ == 0 ? std::string() : ExplainEndLine(line, true)));
         }
     }
     return line;
@@ -115,22 +185,27 @@
         if (c == '\\') {
             // The second digit is taken only if the first was valid, so "\G" is refused at once;
             // "\FE" gives 15 * 16 + 14 = 254.
-            const unsigned high = DigitValue(Take());
-            const unsigned low = high < 16 ? DigitValue(Take()) : 16;
+            char digit = Take();
+            const unsigned high = DigitValue(digit);
+            if (high < 16) {
+                digit = Take();
+            }
+            // An invalid first digit is still in `digit` and gives 16 here as well.
+            const unsigned low = DigitValue(digit);
             if (low == 16) {
-                Refuse("two capital hexadecimal digits belong behind a backslash");
+                Refuse("two capital hexadecimal digits belong behind a backslash; " + Quoted({&digit, 1}) +
+                       " stands there");
             }
             c = static_cast<char>(high * 16 + low);
         } else if (!StandsForItself(c)) {
             // A raw byte that needed escaping, such as a tab inside the data, is refused.
-            Refuse("the byte " + ToHex({&c, 1}) + " does not belong there");
+            Refuse("the byte " + ToHex({&c, 1}) + " does not belong there" + ExplainByte(c));
         }
         bytes += c;
     }
 }
 
 void DumpReader::TakeEnd() {
-    constexpr std::size_t kChecksumDigits = 16;
     // Read before the end line is taken, because the written checksum covers only the lines above
     // it.
     const std::uint64_t found = checksum_.Value();
@@ -144,10 +219,11 @@
     if (!line.starts_with(begin) || space < begin.size() || line.size() != space + 1 + kChecksumDigits ||
         !Parse(std::string_view(line).substr(0, space).substr(begin.size()), records) ||
         !Parse(std::string_view(line).substr(space + 1), checksum, 16)) {
-        Refuse(Quoted(line) + " is neither a record nor the end of a dump");
+        Refuse(Quoted(line) + " is neither a record nor the end of a dump" + ExplainEndLine(line, records_ != 0));
     }
     if (records != records_) {
-        Refuse("the dump was written with " + Counted(records, "record") + ", not with these");
+        Refuse("the dump was written with " + Counted(records, "record") + ", not with these" +
+               ExplainCount(records, records_));
     }
     if (checksum != found) {
         Refuse("the checksum is wrong; something above this line is not as it was written");
